The button, knob and combo box painting code in the look and feel tests repeats the same steps: make a blank image, open a graphics context on it, draw, and return the image. The combo box version also sits inside its test and repeats the box's size as literal numbers, so changing the box's bounds would leave the painted size behind. Please have the image setup written once, and have the combo box painted at its own size like the button. Every existing check, sample point and expected colour must stay as it is.

Three pieces of code here turn a drawing routine into an image: paintButtonBackground, paintKnob and the paintBox lambda in the combo box test. Each calls blankImage, constructs a juce::Graphics on the result, makes one lnf call and returns the image. Only the size and the lnf call differ. The promise in the file's opening comment, that each painting helper builds a fresh image on every call, therefore depends on three separate copies of the same steps.

The combo box copy has a second weakness. The test sets the box's bounds to 60 by 30, and the lambda then repeats 60 and 30 for the image and again for the drawComboBox arguments. The arrow area is given as 40, 0, 20, 30, which silently depends on the same size. If someone widened the box to 80 and left the lambda alone, the image would still be 60 by 30, and the routine would be told a width that contradicts the box it receives. paintButtonBackground avoids this for its image by asking the button for its width and height.

I will put the shared steps into a small function template, paintImage, which takes a width, a height and a callable that receives the juce::Graphics. It creates the blank image, opens the context, calls the callable and returns the image, in the same order as today. A template parameter is enough because every caller passes a lambda on the spot, so std::function would only bring in a type and a header that nothing here needs. The lambdas can capture by reference safely, because paintImage calls them before it returns and never stores them.

The combo box painting then becomes paintComboBox, next to the other two helpers. It reads the width and height from the box and places the arrow area in the rightmost 20 pixels. I considered keeping the lambda and only shortening its body, but the literals would remain and the test would still start with setup code instead of its checks. I also considered one helper that handles all three controls, but the three draw calls take quite different arguments, so it would need branches that hide what each test paints.

The values for the existing combo box test come out identical. At present the lambda makes a 60 by 30 image and passes width 60, height 30 and the arrow area 40, 0, 20, 30. With the new helper, a box with bounds (0, 0, 60, 30) gives width 60 and height 30, and the arrow starts at 60 minus 20, which is again 40. The sample at (30, 15) still lands left of the arrow area, so the enabled box is still compared with panelColour and the disabled one with panelColour at alpha 102 within a tolerance of 2.

The knob keeps its fixed 100 by 100 area rather than taking a size from the slider. The comment above that code says the tests' pixel coordinates rely on the centre being at (50, 50), and nothing in paintKnob gives the slider bounds. For a position of 0.5, drawRotarySlider still receives 0, 0, 100, 100, the same position and the same two angles. The button helper still passes the green base and the two state flags, so a 41 by 30 button still yields a 41 by 30 image drawn with the same arguments.

Two comments have to follow the code. The opening comment should say that the fresh image comes from paintImage, since that is now where the guarantee is kept. The remark about the arrow starting at x 40 explains the sample point, so it belongs beside the check in the test, with the box's width as the reason. The general rule about the rightmost 20 pixels goes with paintComboBox.

No new test is needed, because the existing checks already exercise the shared code through all three controls. The combo box test is the most useful guard, since it paints the same box twice, before and after setEnabled (false). If paintImage ever reused an image, the faded fill would be blended over the earlier opaque one, and the alpha check against 102 would fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's palette constants and its custom look and feel. The look and feel's button,
  * knob and combo box routines are rendered into blank images, and chosen pixels are compared with
- * expected colours. Each painting helper builds a fresh image on every call, so images of one
- * control in different states can be compared pixel by pixel. ScopedLookAndFeel installs the look
- * and feel on a control only for the test's lifetime. Colour checks go through coloursMatch, with
- * a third argument passed where gradients or blending make exact values unlikely.
+ * expected colours. Each painting helper draws through paintImage, which builds a fresh image on
+ * every call, so images of one control in different states can be compared pixel by pixel.
+ * ScopedLookAndFeel installs the look and feel on a control only for the test's lifetime. Colour
+ * checks go through coloursMatch, with a third argument passed where gradients or blending make
+ * exact values unlikely.
  */
 #include "EditorTestSupport.h"
 #include "editor/LookAndFeel.h"
@@ -30,15 +31,23 @@
     juce::Component& component;
 };
 
+// Calls draw with a graphics context on a fresh transparent image and returns that image.
+template <typename Draw>
+juce::Image paintImage (int width, int height, Draw&& draw)
+{
+    auto image = blankImage (width, height);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 // Paints only the background, over the button's full size. The green base passed here never
 // appears in the button tests' expected colours, which use fixed idle and pressed bases instead.
 juce::Image paintButtonBackground (gorvishui::LookAndFeel& lnf, juce::Button& button, bool highlighted,
                                    bool down)
 {
-    auto image = blankImage (button.getWidth(), button.getHeight());
-    juce::Graphics g (image);
-    lnf.drawButtonBackground (g, button, juce::Colours::green, highlighted, down);
-    return image;
+    return paintImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+                       { lnf.drawButtonBackground (g, button, juce::Colours::green, highlighted, down); });
 }
 
 /** Paints a knob over the knob's own travel, 7:30 to 4:30 o'clock. */
@@ -46,12 +55,21 @@
 {
     // A 100 by 100 area puts the knob's centre at (50, 50), which the knob tests' pixel
     // coordinates rely on.
-    auto image = blankImage (100, 100);
-    juce::Graphics g (image);
     // The two angles are in radians, as rotary sliders take them. Position 0 draws the pointer at
     // the start angle and 1 at the end angle.
-    lnf.drawRotarySlider (g, 0, 0, 100, 100, position, 3.9269908f, 8.6393798f, slider);
-    return image;
+    return paintImage (100, 100, [&] (juce::Graphics& g)
+                       { lnf.drawRotarySlider (g, 0, 0, 100, 100, position, 3.9269908f, 8.6393798f, slider); });
+}
+
+// Paints a combo box over its full size, with the arrow button's area in the rightmost 20 pixels.
+juce::Image paintComboBox (gorvishui::LookAndFeel& lnf, juce::ComboBox& box)
+{
+    const int width = box.getWidth();
+    const int height = box.getHeight();
+    const int arrowWidth = 20;
+
+    return paintImage (width, height, [&] (juce::Graphics& g)
+                       { lnf.drawComboBox (g, width, height, false, width - arrowWidth, 0, arrowWidth, height, box); });
 }
 } // namespace
 
@@ -273,22 +291,15 @@
     ScopedLookAndFeel scoped (box, lnf);
     box.setBounds (0, 0, 60, 30);
 
-    const auto paintBox = [&]
-    {
-        auto image = blankImage (60, 30);
-        juce::Graphics g (image);
-        // The arrow button's area starts at x 40, so the sample at (30, 15) lands on the flat
-        // field and not on the arrow.
-        lnf.drawComboBox (g, 60, 30, false, 40, 0, 20, 30, box);
-        return image;
-    };
-
-    EXPECT_TRUE (coloursMatch (paintBox().getPixelAt (30, 15), panelColour));
+    // In a box 60 pixels wide the arrow button's area starts at x 40, so the sample at (30, 15)
+    // lands on the flat field and not on the arrow.
+    EXPECT_TRUE (coloursMatch (paintComboBox (lnf, box).getPixelAt (30, 15), panelColour));
 
     box.setEnabled (false);
     // When disabled, the same panel colour comes out with alpha 102 of 255, so the fill fades
     // rather than changing hue.
-    EXPECT_TRUE (coloursMatch (paintBox().getPixelAt (30, 15), panelColour.withAlpha ((juce::uint8) 102), 2));
+    EXPECT_TRUE (coloursMatch (paintComboBox (lnf, box).getPixelAt (30, 15),
+                               panelColour.withAlpha ((juce::uint8) 102), 2));
 }
 
 // positionComboBoxText sets the label's bounds, justification and font directly, so the box needs
